The test that reads a damaged project file from disk puts that file in the system temporary folder under a name meant to vary with the test seed. The seed is 0 unless shuffling is on, so concurrent runs normally share one file. They can truncate or remove it under each other, and the test then fails although the reader is right. Runs must not share this file. It should also be gone when the test returns or throws, and an incomplete write should be reported as such, not judged as a reader result.

DamagedFileOnDiskIsRefusedAndTheModelStays writes the first half of a good file to the temporary folder, reads it with ReadProjectFile and expects a refusal. The path is built from "quelmar_damaged_", the value of UnitTest::random_seed() and ".kvx". The seed is evidently there to make the name unique, but GoogleTest sets it to a real value only when tests are shuffled. In an ordinary run it is 0, so the name is always quelmar_damaged_0.kvx. Even with shuffling on, two runs started with the same explicit seed get the same name.

That matters as soon as two runs overlap, for example a debug and a release build tested side by side on one machine. Suppose run A has written its half file and run B reaches std::filesystem::remove(path) before A reads. A then gets kCannotOpen with a reason like "No such file or directory", and the check for kRefused fails. If B instead has just opened its ofstream, which truncates the file, A may read zero bytes. The status is still kRefused and the message still kCannotReadFile, but the reason speaks of a file shorter than its header, so the search for "the file ends inside" fails. Neither failure says anything about the reader.

The simplest repair would be to put a random number in the file name. That makes a clash unlikely, but nothing would notice one, because opening an ofstream on an existing file succeeds. Checking with exists first leaves a gap between the check and the creation. I prefer to let the file system decide: std::filesystem::create_directory returns true only for the caller that really made the directory, and false when it is already there. A loop that draws a new number until create_directory returns true gives each run a folder that no other run has, and the project file goes inside it under a fixed name.

With this, run A may get a folder quelmar_damaged_ followed by 1804289383 and run B one with another number. If both draw the same number, one of them gets false and draws again, so correctness does not rest on the quality of std::random_device. If the temporary folder cannot be written at all, create_directory throws and GoogleTest reports the exception as a failure of this test, which is the right outcome.

Cleanup has a weakness of its own. The present remove call stands after ReadProjectFile, so an exception from the reader leaves the file behind. A small class that owns the folder and deletes it in its destructor covers the normal return, a fatal assertion and an exception. The present remove throws when deletion fails, for instance on Windows when the reader still holds the file open, and I do not want to lose that signal. The destructor must not throw, so it uses the std::error_code overload of remove_all and turns an error into a test failure with EXPECT_EQ.

The write is unchecked too. If the disk is full and only part of good.size() / 2 bytes arrives, the test judges a file other than the one it meant to make. With a few hundred bytes written, it could even pass. With none, it fails on the reason text, which points at the reader. Closing the stream explicitly flushes it, and asserting out.good() afterwards stops the test at the real cause. The assertion has to follow close, because buffered bytes may fail only then.

The expectations on the result stay as they are: kRefused, kCannotReadFile and the reason text. I keep a local reference called path, so the stream and the read call need no change. The owning object is declared before the inner block that holds the stream, so the stream is destroyed first and the folder is deleted last. The only new header is system_error, for std::error_code; random and filesystem are already used here.

I do not add a separate test for the folder class. It serves this one test, and its two promises are checked where they are used: create_directory must succeed before a path exists, and a failed deletion is reported. The conditions that cause the clash depend on timing between processes, and a test that tried to provoke them would itself be unreliable.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -65,6 +66,35 @@
 
   std::unique_ptr<ModelStore> store_;
   std::vector<unsigned char> image_;
+};
+
+// The path of one test file in a folder of its own below the system's
+// temporary folder. create_directory succeeds for one caller only, so runs
+// of the tests side by side never share the file. The folder and what is in
+// it go with the object, also when the test stops early or throws.
+class PrivateTestFile {
+ public:
+  explicit PrivateTestFile(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      folder_ = parent / ("quelmar_damaged_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+    path_ = folder_ / name;
+  }
+  ~PrivateTestFile() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  PrivateTestFile(const PrivateTestFile&) = delete;
+  PrivateTestFile& operator=(const PrivateTestFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
 };
 
 std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t length) {
@@ -318,18 +348,18 @@
 }
 
 TEST_F(DamagedFileTest, DamagedFileOnDiskIsRefusedAndTheModelStays) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("quelmar_damaged_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".kvx");
+  const PrivateTestFile file("damaged.kvx");
+  const std::filesystem::path& path = file.Path();
   const std::vector<unsigned char> good = kvx::LaterFile(kvx::RichModel(), kvx::kV263).data;
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(good.data()),
               static_cast<std::streamsize>(good.size() / 2));
+    // Closed here, so that a write that fails only at the flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   const ProjectReadResult result = ReadProjectFile(path, *store_);
-  std::filesystem::remove(path);
   EXPECT_EQ(result.Status, ProjectReadStatus::kRefused);
   EXPECT_EQ(result.Refusal, ProjectFileMessage::kCannotReadFile);
   EXPECT_NE(result.Reason.find("the file ends inside"), std::string::npos) << result.Reason;
